For most refused calls, the scanner option tests check the error text and stop there. A setting that reports an error but still changes the device would pass, except where the option happens to be read back, as the mode is. We want the tests to show that a refused option value, a misspelt option name and a resolution the device does not offer leave the device's readable settings as they were, and that the device still takes valid settings afterwards. Otherwise a person could scan with settings that were reported as refused.

The loop in RefusesUnknownOptionsAndBadValuesClearly catches the ScannerError and checks only that its message starts with the expected text. After the loop, the test reads one option back: the mode, which must still be Gray after the refused "Purple". For the other options the test cannot tell a clean refusal from a call that changes the device and then throws. Since the point of a refusal is that nothing happens, this is a hole in what the test proves and not just a missing extra.

The same hole exists in two other tests. The one that sets file-name to "a.ppm" on pnm:0 compares the start of the message and ends. The loop over refused resolution and mode calls compares the whole message and moves on, without asking what pnm:0 holds afterwards. In both, the message is the only evidence.

The mistake is easy to make in a SANE frontend. A backend may adjust a value it is given to one it supports and report success, so a wrapper that hands the value over first and compares afterwards ends up throwing with the device already altered. ScannerDevice probably checks before it hands a value over, because its header describes setOption as throwing for a value the option does not take. I still have to confirm that by running the tests against the virtual devices.

Take ppl-loss as an example, and suppose a faulty setOption passes 500 on, lets the backend clamp it, and then throws the right message. With the present checks the prefix comparison succeeds, and the later reading of mode still gives Gray, so the test passes. With the new checks, ppl-loss is set to 7 before the loop, and the reading after the refusal must again contain "ppl-loss=7". The clamped number appears instead, and the test fails.

I want the check inside the loop and not once at the end. SCOPED_TRACE names the option and value being tried, so a mismatch directly after the call points at the first row that caused it. Comparing the whole set of watched options after each row also catches a bad value that lands in a different watched option. The price is that once one row changes something, the following rows probably report it too, but the first failure is still the useful one.

A small helper, readOptions, turns a list of option names into strings such as "br-x=13". Two vectors of such strings compare with a single EXPECT_EQ, and a failure prints which option differs. The alternative is a fourth column in the table with the value expected afterwards, but some rows have no value to read, such as those for unknown options, and each row would then cover only its own option. A snapshot avoids both problems.

The watched options are hand-scanner, ppl-loss, br-x, mode and depth. I leave out gamma-table, which takes a list, and three-pass, which is inactive while the mode is Gray, because option() throws for an inactive option just as setOption does. Reading either could stop the test for reasons that have nothing to do with refusals. I set ppl-loss and br-x before the snapshot, since a device still at its defaults would hide a refusal that resets an option. The test also confirms those starting values, with br-x given as 12.5 and read as 13 because the device rounds to 1 mm steps.

For the misspelt name, the likely accident is a lenient lookup that takes file-name for filename. In that case "a.ppm" could be stored even though an error is raised, and today only the message would be examined. I read filename and resolution before the call and require the same strings after it. I compare with a snapshot and not a literal, because the default file name belongs to the backend and the test should not depend on it.

For the resolutions, pnm:0 is at 240 when the refusals begin, so the loop can require "240" after each call. The refused 250 suits this well: it lies 10 above 240 and 5 below 255, both of which the device lists, so rounding to the nearest listed value would give 255. At present a call that leaves 255 behind and throws the right message passes. With the new check, the reading is "255" where "240" is required, and the test fails.

Finally, a refusal should not leave the device stuck. After its refusals, test:0 is given the mode Color and then three-pass, which is accepted once the mode is Color, and both are read back. Likewise pnm:0 is set to 300 and read back after its loop. The existing message checks, the EXPECT_THROW for colour-depth and the check that the mode is still Gray all remain, with the Gray check placed before the switch to Color. No production code changes, because this concerns only what the tests pin down.

@@ -8,6 +8,16 @@
 
 namespace kvindo::scanner {
 namespace {
+
+// The named options as the device reports them now, each as "name=value", so that two readings
+// compare in one check and a failure shows which option differs.
+std::vector<std::string> readOptions(const ScannerDevice& device, const std::vector<std::string>& names)
+{
+    std::vector<std::string> values;
+    for (const std::string& name : names)
+        values.push_back(name + "=" + device.option(name));
+    return values;
+}
 
 TEST(ScannerList, ListsTheVirtualDevices)
 {
@@ -94,6 +104,18 @@
 {
     KVINDO_REQUIRE_DEVICE("test:0");
     ScannerDevice device("test:0");
+    // Two options get values first, so that a refusal that puts back a default is likely to show
+    // as well as one that lets the bad value through.
+    device.setOption("ppl-loss", "7");
+    device.setOption("br-x", "12.5");
+    // The options given bad values below, except those without a single value to read now:
+    // gamma-table takes a list, and three-pass is inactive while the mode is Gray.
+    const std::vector<std::string> watched = {"hand-scanner", "ppl-loss", "br-x", "mode", "depth"};
+    const std::vector<std::string> before = readOptions(device, watched);
+    // br-x reads 13 because the device rounds to its 1 mm steps.
+    EXPECT_EQ(before[1], "ppl-loss=7");
+    EXPECT_EQ(before[2], "br-x=13");
+
     // Each expected text is only the start of the message after the device-name prefix, so longer
     // tails such as allowed ranges need not be spelled out.
     const std::vector<std::array<const char*, 3>> cases = {
@@ -121,17 +143,31 @@
             // yields 0 exactly when the message begins with the expected text.
             EXPECT_EQ(std::string(e.what()).rfind(std::string("test:0: ") + error, 0), 0u) << e.what();
         }
+        // The right message is not enough: a refused call must not have changed the option it
+        // names, nor any other watched one.
+        EXPECT_EQ(readOptions(device, watched), before);
     }
     // Reading an unknown option throws as well, and the refused mode "Purple" left the mode at its
     // Gray default.
     EXPECT_THROW((void)device.option("colour-depth"), ScannerError);
     EXPECT_EQ(device.option("mode"), "Gray");
+
+    // The device still takes good values after the refusals. three-pass, refused above while
+    // inactive, is accepted once the mode is Color.
+    device.setOption("mode", "Color");
+    EXPECT_EQ(device.option("mode"), "Color");
+    device.setOption("three-pass", "true");
+    EXPECT_EQ(device.option("three-pass"), "true");
 }
 
 TEST(ScannerOptions, AnUnknownOptionIsRefusedWithTheNamesThatCanBeSet)
 {
     KVINDO_REQUIRE_DEVICE("pnm:0");
     ScannerDevice device("pnm:0");
+    // filename is the option the misspelt name comes closest to. Its default is the backend's own,
+    // so it is compared with an earlier reading and not with a fixed text.
+    const std::vector<std::string> watched = {"filename", "resolution"};
+    const std::vector<std::string> before = readOptions(device, watched);
     try {
         // The error lists the names that can be set, so a misspelt name like file-name can be
         // compared with filename.
@@ -143,6 +179,8 @@
                                               "resolution, brightness, contrast, grayify, three-pass, hand-scanner, "
                                               "default-enhancements, custom-gamma, status, ", 0), 0u) << e.what();
     }
+    // "a.ppm" must not have been stored under the name that was probably meant.
+    EXPECT_EQ(readOptions(device, watched), before);
 }
 
 TEST(FindMode, FindsTheDevicesNameForGrayOrColour)
@@ -213,7 +251,13 @@
             // Unlike the prefix checks above, these messages must match in full.
             EXPECT_EQ(std::string(e.what()), error);
         }
-    }
+        // pnm:0 keeps the 240 dpi set above. The refused 250 is nearer to the listed 255 than to
+        // 240, so a call that rounds it and then throws would show here.
+        EXPECT_EQ(pnm.option("resolution"), "240");
+    }
+    // The refusals do not keep the device from taking a listed value.
+    pnm.setResolution(300);
+    EXPECT_EQ(pnm.option("resolution"), "300");
 }
 
 } // namespace
